The fake host behind the cascade tests can contradict itself. The fixture says company 2 is shown, yet the company pages start out empty. A save on the row after the last stored company is also not refused: it indexes past the end of the stored list, which is undefined behaviour. Both can mislead whoever reads a cascade test's result.

The fixture should really show company 2 in the pages, with an empty call log, and a save with no stored company selected should fail the test cleanly. Tests should pin down both, and the pages after an activity is deleted.

The fixture builds three companies and then sets `h.fila = 2`, with a comment saying that this marks company 2 as shown. Only the row number changes there. `gridEmpresa` answers from `paginas`, and assigning `fila` puts nothing into `paginas`, so the host claims to show company 2 while its pages are blank. The real contract, in `HostCascada`, is that selecting a row also shows that company in the pages.

This matters because `guardarEmpresa` writes the pages over `guardadas[fila - 1]`, after clearing that record's grids. With the present fixture, code that saved before selecting anything would replace company 2 with an empty record. A test would then report missing rows, although the first fault is that the fixture never loaded the pages. A check on what the user sees before a cascade cannot be written unless the test selects the company itself.

The second fault is in the guard of `guardarEmpresa`. It asserts that `fila` is at least 1 and has no upper bound. The company list has a row after the stored ones, `<nova empresa>`, so with three companies row 4 is a legitimate selection. A save there passes `ASSERT_GE(fila, 1)` and takes a reference to `guardadas[3]` in a vector of three elements. That is undefined behaviour: it may crash, or it may corrupt memory and let the test go on.

For the guard I add `ASSERT_LE(fila, empresas())` next to the existing assertion. Row 4 with three companies now records a fatal failure that names both values, 4 and 3, and returns before the vector is indexed. Row 0 still stops at the first assertion, and rows 1 to 3 save as before. The log entry stays ahead of both checks, so a refused save is still recorded in `registro`.

I considered letting a save on row 4 append a new company, since a form could reasonably do that. The cascades are specified over stored companies, though, and each of those is to be stored again in its own place. A cascade that saves on the new-company row is therefore wrong, and a fake that quietly grew the list would hide the mistake. Failing is the more useful answer here.

For the fixture I replace the assignment with `h.seleccionarEmpresa(2)`, so the row number and the pages are set by the same route a cascade uses. Copying the grids into `paginas` by hand would duplicate that work and could drift from it. The selection most likely logs itself, as the save does, and the refused-deletion test expects `registro` to be empty. So the fixture clears the log afterwards, and each test still starts with an empty one.

The values before and after are easy to state. Right after `fixture()`, column 0 of the pages' `dcd3` should give E1, E2, E2, as in each stored company. Today the same call gives a single empty string, because the grid is created blank. After the change it gives the three names, and `filaEmpresa()` is 2 in both cases.

The fake deserves tests of its own, because its promises carry the cascade tests. One test checks the starting state, then edits a cell without saving and confirms that selecting another company and coming back drops the edit. It then saves an edit and confirms that only company 2 changes. The other test selects row 4 and then row 0, and expects the save to fail each time with the stored companies intact. For that I need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot use non-static locals, so that host is a static variable.

Two existing cascade tests can now say more. When the user declines the deletion of an entity, the pages should still hold E1, E2, E2. After activity 2 is deleted, the test already requires `fila` to be 2 again. I add that the pages show the renumbered activities 1 and 2 and an `Imp5` of 40,00, the values already required of every stored company. This would catch a cascade that restores the selection first and changes those pages afterwards, leaving edits that were never stored.

I leave the selection after an entity rename or an accepted entity deletion out of the new checks. The declared contract does not say which company is shown at that point, so asserting it would be a guess about the program. The risk left is a cascade that reads the pages before its first selection, since it would now find company 2 there instead of blanks. That is probably not the case, because with blank pages a save of such data would already have broken the checks on the stored companies.

@@ -14,6 +14,7 @@
 #include "core/griddata.h"
 
 #include <QMap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,12 +85,13 @@
     GridData &gridEmpresa(const QString &n) override { return paginas.grid(n); }
     void ponerCampoEmpresa(const QString &n, const QString &v) override { paginas.campos[n] = v; }
     // Writes the pages back over the selected company's record, replacing all its grids and
-    // fields. The save is logged first; ASSERT_GE then returns from this void function if no
-    // company is selected.
+    // fields. The save is logged first; the assertions then return from this void function if no
+    // stored company is selected, which includes the "<nova empresa>" row after the last one.
     void guardarEmpresa() override
     {
         registro << QStringLiteral("guardar%1").arg(fila);
         ASSERT_GE(fila, 1);
+        ASSERT_LE(fila, empresas());
         Hoja &h = guardadas[fila - 1];
         h.grids.clear();
         for (auto &[n, g] : paginas.grids) {
@@ -166,8 +168,10 @@
     filas(h.grid(QStringLiteral("dpc")), 7, {{"Anna", "Cap", "R", "2", "1", "1", "1,00"}, {"Pere", "Tec", "D", "4", "1", "1", "2,00"}});
     for (int i = 0; i < 3; ++i)
         companyia(h);
-    // Marks company 2 as shown, so the tests can check that a cascade restores it.
-    h.fila = 2;
+    // Shows company 2, pages included, so the tests can check that a cascade restores it. The log
+    // is cleared so that it holds only what the test itself causes.
+    h.seleccionarEmpresa(2);
+    h.registro.clear();
     return h;
 }
 
@@ -261,6 +265,45 @@
     EXPECT_EQ(g.cell(7, 1), QString()); // no stale key left for a cascade to match
 }
 
+// Checks the fake itself: fixture() really shows company 2, a selection replaces the pages, and a
+// save reaches the selected record and no other.
+TEST(FakeHostTest, ThePagesFollowTheSelectedCompany)
+{
+    FakeHost h = fixture();
+    const QString dcd3 = QStringLiteral("dcd3");
+    const QStringList originales{"E1", "E2", "E2"};
+    EXPECT_EQ(h.filaEmpresa(), 2);
+    EXPECT_TRUE(h.registro.isEmpty());
+    EXPECT_EQ(columna(h.gridEmpresa(dcd3), 0), originales);
+
+    // An edit that is not saved is lost once another company is selected.
+    h.gridEmpresa(dcd3).setCell(0, 1, QStringLiteral("X"));
+    h.seleccionarEmpresa(1);
+    h.seleccionarEmpresa(2);
+    EXPECT_EQ(columna(h.gridEmpresa(dcd3), 0), originales);
+
+    h.gridEmpresa(dcd3).setCell(0, 1, QStringLiteral("X"));
+    h.guardarEmpresa();
+    EXPECT_EQ(columna(h.guardadas[0].grid(dcd3), 0), originales);
+    EXPECT_EQ(columna(h.guardadas[1].grid(dcd3), 0), (QStringList{"X", "E2", "E2"}));
+    EXPECT_EQ(columna(h.guardadas[2].grid(dcd3), 0), originales);
+}
+
+// Neither the "<nova empresa>" row nor row 0 has a record to write over.
+TEST(FakeHostTest, SavingWithoutAStoredCompanyFails)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static FakeHost h = fixture();
+    h.seleccionarEmpresa(h.empresas() + 1);
+    EXPECT_TRUE(GridVacio(&h.gridEmpresa(QStringLiteral("dcd3"))));
+    EXPECT_FATAL_FAILURE(h.guardarEmpresa(), "empresas()");
+    h.seleccionarEmpresa(0);
+    EXPECT_FATAL_FAILURE(h.guardarEmpresa(), "fila");
+    EXPECT_EQ(h.empresas(), 3);
+    for (Hoja &c : h.guardadas)
+        EXPECT_EQ(columna(c.grid(QStringLiteral("dcd3")), 0), (QStringList{"E1", "E2", "E2"}));
+}
+
 // Row 2 of aep is ENT2, with key 2. The cascade renames every collaboration row with key 2,
 // whatever its name, so the companies' "E2" rows become "NOU NOM" too while the key 1 rows keep
 // their names. Each of the three companies is saved once.
@@ -286,6 +329,7 @@
         EXPECT_FALSE(CascadaEntidadEliminar(h, 2));
         EXPECT_EQ(h.grid(QStringLiteral("aep")).RowCount(), 3);
         EXPECT_TRUE(h.registro.isEmpty());
+        EXPECT_EQ(columna(h.gridEmpresa(QStringLiteral("dcd3")), 0), (QStringList{"E1", "E2", "E2"}));
 
         prompts.answer(true);
         // Once accepted, the key 2 rows go from dcd2 and from each company's dcd3. The totals are
@@ -346,6 +390,9 @@
     // The company prompt ends switched on, and the selection is back on the company shown before.
     EXPECT_TRUE(h.preguntar);
     EXPECT_EQ(h.fila, 2); // back to the company shown before
+    // The pages show that company as the cascade stored it, not as it was before.
+    EXPECT_EQ(columna(h.gridEmpresa(QStringLiteral("dcd3")), 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(h.paginas.campos.value(QStringLiteral("Imp5")), QStringLiteral("40,00"));
 }
 
 TEST(CascadasTest, DeletingABlankActivityRowTouchesNoBreakdownAndAsksAgainAfter)
